The control's benchmarks time searching, colouring and converting, but none of them times an edit to the text. A slowdown in how the editor replaces text, or in how it undoes a large change, would go unnoticed. I want figures for replacing every whole word "define" in a user file with a longer word as one gesture, and for taking that whole replacement back with one undo, for texts up to 10 MB. Each figure should report how many words were replaced, and fail with an error if the work did not really happen.

The opening comment of these benchmarks promises searching, colouring and converting, and the registrations at the bottom match it. The closest thing to editing is FindEveryDefine, which walks from hit to hit and counts them but leaves the text alone. The editor, however, has its own storage, undo history and colour bookkeeping, and all of them work on every edit. If one of them became expensive for scattered edits, no figure that measures editing by itself would show it.

Two figures cover the need. The first replaces every whole word "define" in a user file, which gives many small edits spread through the text. The second takes that replacement back with one undo, which puts the grouped history to work. The word is a natural choice, because FindEveryDefine already relies on it standing in the user file many times, so its "hits" counter and the counters of the new figures can be compared directly.

The replacement should be a different length from the original. Swapping "define" for another six-letter word would let a store overwrite bytes in place, and the figure would miss the cost of shifting what comes after each edit. I use "definition", which is four bytes longer, so each replacement moves the positions of everything behind it. It also does not contain "define" as a whole word, so a later search cannot hit the replaced text.

For the edits themselves, SetSelText would be the obvious call, since Find already selects the hit. But the editor's undo takes back only the last edit, so after a row of SetSelText calls one undo would probably restore a single word. RichTextBox::Gesture exists for this case: the edits made while one lives are undone together, and EditByHand is the call meant for use inside it. I pass false for the typing argument, because a replacement is not a key in a run of typing and must not join an earlier run. Putting the gesture inside the replacing function also means that its destructor runs within the measured work.

The search call now has three users: the existing count, the replacement and the check after it. I move it into one small function that takes the editor and a start position, with the same word, the same open end and the same kFindWholeWord option. FindEveryDefine keeps its loop and still starts one byte after the last hit, so its count does not change. The replacing loop starts its next search after the inserted word instead, since nothing inside that word needs to be searched again.

Take the text "define A 1\r\ndefine B 2\r\n", which is 24 bytes long. FindEveryDefine finds hits at 0 and 12, then gets kNotFound from position 13 on, so it reports 2 hits, both now and afterwards. The new replacement also finds the hit at 0, edits it and continues from 10. The second word now stands at 16 because of the four extra bytes, so the next search starts at 26 and misses. The function returns 2 and the text is 32 bytes long. One undo brings it back to 24 bytes.

The preparations differ between the two figures. Replacing consumes its input, so each iteration needs a fresh Load, which stays unmeasured, as it does for Colour. Undoing leaves the text as it was loaded, so one Load before the measurement is enough, and each preparation only replaces the words again. That also makes the check stricter: if an undo took back less than the whole gesture, the leftovers would still be there after the last iteration.

A figure for work that did not happen is worse than none, and FindWithoutHit already guards against that with SkipWithError. I follow the same approach. The replacing figure fails if nothing was replaced or if a search from 0 still finds the word. The undo figure fails if nothing was replaced or if the bytes differ from those held after loading. I compare with a copy of the editor's own text instead of the generated string, so the check does not depend on whether SetText prepares the text in some way. Both checks run after Measure and do not affect the time.

For sizes I choose SizesUpTo10MB over AllSizes. A single gesture has to remember every edit until it is undone, and at 100 MB that history would probably dominate memory without telling us more than the 10 MB figure does. The undo figure also gets a fixed count of five iterations. Its preparation replaces every word and probably takes longer than the undo itself, so letting the library choose the count could mean long unmeasured runs. FewOfAllSizes fixes the same count for the same reason, but it brings the 100 MB size with it.

The checks inside the benchmarks pin down the behaviour that matters here, so I see no need for a separate test. The first run should confirm that neither new figure reports an error at any of its three sizes, and that both show the same "hits" as FindEveryDefine for equal sizes. Apart from the <string_view> include for the two words, and the opening comment, which now has to mention editing, nothing else needs to change.

@@ -1,4 +1,6 @@
-// Searching, colouring and converting without a window.
+// Searching, editing, colouring and converting without a window.
+#include <string_view>
+
 #include "ConText.h"
 #include "Control.h"
 #include "Measure.h"
@@ -13,6 +15,28 @@
 
 const std::string& TextFor(MakeText make, const benchmark::State& state) {
   return make(static_cast<std::size_t>(state.range(0)));
+}
+
+// The word that is counted and replaced, and what takes its place: a longer word, so that each
+// replacement moves the text behind it.
+constexpr std::string_view kDefine = "define";
+constexpr std::string_view kLonger = "definition";
+
+// The first whole word "define" from `start` on, or kNotFound.
+Position NextDefine(RichTextBox& editor, Position start) {
+  return editor.Find(kDefine, start, std::nullopt, kFindWholeWord);
+}
+
+// Replaces every whole word "define" in one gesture, so that one undo takes all of them back.
+// Returns how many there were.
+Position ReplaceDefines(RichTextBox& editor) {
+  const RichTextBox::Gesture gesture(editor, /*typing=*/false);
+  Position replaced = 0;
+  for (Position at = NextDefine(editor, 0); at != kNotFound; ++replaced) {
+    editor.EditByHand(at, static_cast<Position>(kDefine.size()), kLonger);
+    at = NextDefine(editor, at + static_cast<Position>(kLonger.size()));
+  }
+  return replaced;
 }
 
 void FindWithoutHit(benchmark::State& state) {
@@ -37,14 +61,44 @@
   double hits = 0;
   Measure(state, text, kNothing, [&] {
     hits = 0;
-    Position at = control.Editor().Find("define", 0, std::nullopt, kFindWholeWord);
+    Position at = NextDefine(control.Editor(), 0);
     for (; at != kNotFound; ++hits) {
       // Each search starts one byte after the last hit; the loop ends at kNotFound and counts the
       // hits.
-      at = control.Editor().Find("define", at + 1, std::nullopt, kFindWholeWord);
+      at = NextDefine(control.Editor(), at + 1);
     }
   });
   state.counters["hits"] = hits;
+}
+
+void ReplaceEveryDefine(benchmark::State& state) {
+  const std::string& text = TextFor(UserFile, state);
+  Control control;
+  Position replaced = 0;
+  Measure(
+      state, text, [&] { control.Load(text); },
+      [&] { replaced = ReplaceDefines(control.Editor()); });
+  state.counters["hits"] = static_cast<double>(replaced);
+  if (replaced == 0 || NextDefine(control.Editor(), 0) != kNotFound) {
+    state.SkipWithError("the words were not replaced");
+  }
+}
+
+void UndoReplacing(benchmark::State& state) {
+  const std::string& text = TextFor(UserFile, state);
+  Control control;
+  control.Load(text);
+  const std::string loaded = control.Editor().Text();
+  Position replaced = 0;
+  // Each undo leaves the text as it was loaded, ready for the next preparation.
+  Measure(
+      state, text, [&] { replaced = ReplaceDefines(control.Editor()); },
+      [&] { control.Editor().Undo(); });
+  state.counters["hits"] = static_cast<double>(replaced);
+  // What one undo leaves behind would still stand in the text here.
+  if (replaced == 0 || control.Editor().Bytes() != loaded) {
+    state.SkipWithError("the replacement was not undone");
+  }
 }
 
 void Colour(benchmark::State& state, MakeText make) {
@@ -79,6 +133,10 @@
 
 BENCHMARK(FindWithoutHit)->Apply(AllSizes);
 BENCHMARK(FindEveryDefine)->Apply(AllSizes);
+// Not the largest size, since one gesture holds every edit until it is undone.
+BENCHMARK(ReplaceEveryDefine)->Apply(SizesUpTo10MB);
+// Only a few iterations, since every preparation replaces all the words.
+BENCHMARK(UndoReplacing)->Apply(SizesUpTo10MB)->Iterations(5);
 BENCHMARK_CAPTURE(Colour, UserFile, UserFile)->Apply(AllSizes);
 BENCHMARK_CAPTURE(Colour, GameFile, GameFile)->Apply(AllSizes);
 // Only a few iterations, since every preparation colours the whole text.
